The test for receive_until_closed covers only three endings of a pass: a close with code 1000, a drop and a handler error. Cancellation, a protocol violation by the server and a close frame with a failure code go unchecked, although each must also queue the termination once. No case passes an at_end callback, so its promise to run once, before the termination is queued, is untested. Cover these endings, each with and without the callback. A pass that wrongly loses its error should fail cleanly, and so should unmet expectations in the server's script.

The table in EveryWayOutQueuesTheTerminationOnce has three rows: close_frame, drop and handler_error. The test's name speaks of every way out, but the contract of receive_until_closed is wider than these rows. A protocol error and a cancellation must also leave the pass as they are, after the termination activity has been queued. If a cancelled pass forgot the termination, the send loop would probably keep waiting for input, and none of the present rows would notice.

The second gap is the overload that takes a PassEnd. The test calls receive_until_closed with ws, queue and handle, so at_end is never involved. The declaration promises that at_end runs on every way out, just before the termination is queued. An implementation that called it twice, called it after queuing the termination, or skipped it when the handler throws would pass this test today.

The error checks also have a weak spot. For handler_error and drop, the test hands out.error straight to std::rethrow_exception. If a pass lost its error, out.error would be null, and passing null there is undefined behaviour, so the likely result is a crash instead of a readable failure. I want one ASSERT_TRUE on out.error in front of those branches, for the rows that must end in an error. The row for a normal end keeps its existing EXPECT_FALSE.

Three rows close the first gap. A server close with code 1011 belongs with the normal ends: the client's is_normal_close asks only for kind CLOSED and a close code, whatever its value. A frame with opcode 0x3, which the WebSocket protocol reserves, is a violation by the peer and should give ErrorKind::PROTOCOL. The cancelled row sends one message and then lets the server wait for the client to disconnect, so only the cancellation can end that pass. The last two scripts finish with expect_disconnect, which accepts any way the client leaves.

Cancellation needs a real signal. Having the handler throw CancelledError would be shorter, but it would repeat the handler_error path under another type and never interrupt a waiting read. Instead, the test starts the pass with co_spawn and binds the slot of a cancellation_signal to its completion token. The outer coroutine awaits that spawned pass and is not cancelled itself, so it can still drain the queue and close the connection. If the whole outer coroutine were cancelled, its own next co_await could throw before the Outcome was complete.

The timing of the signal matters too. Emitting it directly inside the handler would cancel a coroutine that is still running, so the pass might never reach a pending receive. The handler therefore posts the emit to the executor, and the emit runs after the pass has suspended, normally in its next receive. No delay is needed, so a slow machine cannot upset the order. If the receive happens to suspend earlier for some internal reason, the cancellation may surface as Asio's operation_aborted rather than CancelledError. For that reason the check uses qorv_core::is_cancellation, which accepts both forms. The signal is declared next to out, outside the coroutine, so it outlives everything that holds its slot.

For at_end I considered a separate test, but the promise covers every way out, and the table already lists those. Running each row twice, first without the callback and then with it, keeps the three-argument call covered for every row and gives the callback the same coverage. The loop counts to twice the number of rows, where run / 2 selects the row and run % 2 decides about the callback. The trace gains " with at_end" on the second run, so a failure names the variant it came from.

The callback records queue.size() in the Outcome. That one number covers both the count and the order. The queue holds "queued before" from the start and nothing consumes it during the pass, so a correct call sees exactly one event. The expected vector is therefore a single 1. A callback that runs after the termination is queued records 2, a second call adds another element, and a skipped call leaves the vector empty.

Take the drop row with the callback. The server sends "a" and drops, so handled is {"a"}, at_end records 1, and the drained queue holds "queued before" and the termination, which makes two events. The error has kind IO. In the present test the same script gives the same handled messages, queue and error, but nothing is known about at_end because it is never passed.

For the cancelled row, the handler records "a" and posts the signal, and the pending receive ends. The Outcome should again hold two events, and out.error should satisfy is_cancellation. With a pass that queued nothing on cancellation, the size would be 1 and the existing ASSERT_EQ against 2u would stop the test. The later ws->close() is harmless here, because close() is documented as safe on a connection that is already closed, which a cancelled read leaves behind.

The branches that judge the error need a small reordering. Neither the cancelled row nor handler_error has an ErrorKind, so both must be tested before the general check for no error. The comments on the error field and above those branches speak only of the handler's failure today, and they have to mention the cancellation as well.

Finally, the test waits for the server but never looks at server.failures(), so a script step that was not met passes silently as long as the connection ends. An IsEmpty check after the wait turns such a step into a failure of its row. It should hold for all six scripts, since they contain only sends, closes, a drop and expect_disconnect. The PROTOCOL row rests most on the client's mapping of low-level errors, so it is the first one to look at if a row fails.

@@ -4,16 +4,27 @@
  * messages the handler must have seen and the kind of error expected. The coroutine connects,
  * receives until the pass ends, drains the event queue into an Outcome and closes the connection
  * before passing on any error. The checks then run outside the coroutine on that Outcome.
+ * Every case runs twice, first without and then with an at_end callback.
  */
 #include "qorv_inference/realtime_session/stream_end.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qorv_core/async_sync.hpp"
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/realtime_session/schema/realtime_event.hpp"
 #include "tests/testing/scripted_run.hpp"
@@ -34,6 +45,7 @@
 struct Outcome {
   std::vector<std::string> handled;
   std::vector<schema::RealtimeEvent> queued;
+  std::vector<std::size_t> queued_at_end;  // the queue's size at each call of at_end
   std::exception_ptr error;
 };
 
@@ -44,8 +56,10 @@
     const char* name;
     WebSocketScript script;
     std::vector<std::string> handled;
-    std::optional<ErrorKind> error;  // none: a normal end, or the handler's own error
+    // none: a normal end, the handler's own error or a cancellation
+    std::optional<ErrorKind> error;
     bool handler_fails = false;
+    bool cancelled = false;  // the pass is cancelled after its first message
   };
   const std::vector<Case> cases = {
       {"close_frame", WebSocketScript().send_text("a").send_text("b").close(1000), {"a", "b"},
@@ -53,12 +67,28 @@
       {"drop", WebSocketScript().send_text("a").drop(), {"a"}, ErrorKind::IO},
       {"handler_error", WebSocketScript().send_text("a").send_text("boom").expect_disconnect(),
        {"a", "boom"}, std::nullopt, true},
+      // A close handshake is a normal end whatever its code says.
+      {"close_frame_failure_code", WebSocketScript().send_text("a").close(1011), {"a"},
+       std::nullopt},
+      // Opcode 0x3 is reserved, so no server may send it.
+      {"protocol_error",
+       WebSocketScript()
+           .send_text("a")
+           .send_raw(qorv_testing::websocket_frame(0x3, "x"))
+           .expect_disconnect(),
+       {"a"}, ErrorKind::PROTOCOL},
+      {"cancelled", WebSocketScript().send_text("a").expect_disconnect(), {"a"}, std::nullopt,
+       false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const auto& c = cases[run / 2];
+    const bool with_at_end = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (with_at_end ? " with at_end" : ""));
     WebSocketServer server({c.script});
     Outcome out;
+    boost::asio::cancellation_signal cancel;
     out.error = qorv_testing::run_for([&]() -> Task<void> {
+      auto executor = co_await boost::asio::this_coro::executor;
       auto ws = co_await Connection::connect(server.url());
       schema::RealtimeEventQueue queue;
       // An event already in the queue shows that the termination is added behind what is waiting
@@ -69,11 +99,23 @@
         // the handled ones in the failing case.
         out.handled.push_back(m.data);
         if (c.handler_fails && m.data == "boom") throw qorv_core::RuntimeError("handler failed");
+        // Posted, not emitted here, so that it meets the pass waiting for its next message.
+        if (c.cancelled) {
+          boost::asio::post(executor,
+                            [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
+        }
         co_return;
       };
+      PassEnd at_end = [&] { out.queued_at_end.push_back(queue.size()); };
+      Task<void> pass = with_at_end ? receive_until_closed(*ws, queue, handle, at_end)
+                                    : receive_until_closed(*ws, queue, handle);
       std::exception_ptr ended;
       try {
-        co_await receive_until_closed(*ws, queue, handle);
+        // Spawned with a cancellation slot of its own: cancelling the pass leaves this coroutine
+        // able to drain the queue and close the connection.
+        co_await boost::asio::co_spawn(
+            executor, std::move(pass),
+            boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_awaitable));
       } catch (...) {
         // C++ does not allow co_await inside a catch block. The error is kept here so that the
         // queue can be drained and the connection closed first, then it is thrown again.
@@ -89,9 +131,20 @@
     ASSERT_EQ(out.queued.size(), 2u);
     EXPECT_EQ(out.queued[0].text(), "queued before");
     EXPECT_TRUE(out.queued[1].is_activity(schema::RealtimeActivityType::TERMINATION));
-    // The handler's failure is tested first because its row, like the clean close, has no
-    // ErrorKind. Without this branch it would fall through to the check for no error.
-    if (c.handler_fails) {
+    if (with_at_end) {
+      // One call, made while only the event queued beforehand was in the queue.
+      EXPECT_THAT(out.queued_at_end, ::testing::ElementsAre(1u));
+    }
+    if (c.handler_fails || c.cancelled || c.error) {
+      // The checks below rethrow the error, which is undefined for a null pointer.
+      ASSERT_TRUE(out.error) << "the pass ended without its error";
+    }
+    // The cancellation and the handler's failure are tested first because their rows, like the
+    // clean close, have no ErrorKind. Without these branches they would fall through to the check
+    // for no error.
+    if (c.cancelled) {
+      EXPECT_TRUE(qorv_core::is_cancellation(out.error)) << qorv_core::error_message(out.error);
+    } else if (c.handler_fails) {
       EXPECT_THROW(std::rethrow_exception(out.error), qorv_core::RuntimeError);
     } else if (c.error) {
       try {
@@ -103,6 +156,7 @@
       EXPECT_FALSE(out.error) << qorv_core::error_message(out.error);
     }
     ASSERT_TRUE(server.wait());
+    EXPECT_THAT(server.failures(), ::testing::IsEmpty());
   }
 }
 
